The test plug-in announces two programs, yet selecting one it does not have, such as 7 or -1, is accepted: it then reports that number as its current program, calls it "Half" and halves the gain. Selecting a program outside the announced range should leave the current program and gain untouched, so that tests see a plug-in whose program state always matches what it announces.

The effSetProgram case stores whatever number the host passes. It narrows value to int, puts the result in self->program, and then sets the gain to 1.0f when value is 0 and to 0.5f for anything else. The record announces numPrograms as 2, so only 0 and 1 are real programs, but nothing in the case compares value with that count. effGetProgram returns the stored number as it is, and effGetProgramName answers "Half" for any number other than 0, so both of them pass the invalid selection on as if it were real.

With value 7 on a fresh instance, the present code leaves program at 7 and gain at 0.5f, and the name reads "Half". With the range check, the same call leaves program at 0 and gain at 1.0f, and the name stays "Unity". A second example shows why the check has to look at value itself and not at the narrowed number. On a 64-bit target, 4294967296 normally narrows to 0, so today the plug-in names its program "Unity" while the gain is 0.5f. Checking the full intptr_t before the cast rejects that number too.

I prefer ignoring a bad number to clamping it. Clamping 7 to 1 would still change the gain on a request that names no program, and it would hide a host that sends wrong numbers. Ignoring it also preserves a gain that was set separately from the program, because neither field is written. The case still ends in break, so the answer to the host does not change; the interface header gives 0 as the answer for effSetProgram in any case.

The count, the names and the gains are currently spelled out in separate places: a literal 2 in the record, one conditional for the gain and another for the name. A bare comparison with 2 would add one more copy to keep in step. I therefore put the name and gain of each program in one small table and derive the count from it, so that the range check and numPrograms use the same figure. The name lookup can then index the table directly. That is safe because program starts at 0 and effSetProgram now stores only numbers that passed the check.

Valid selections must behave exactly as before: 0 gives "Unity" and 1.0f, 1 gives "Half" and 0.5f, and the announced count is still 2. A test should select program 1, then send 2, 7 and -1, and check after each that effGetProgram still returns 1, the name is still "Half" and the gain is still 0.5f. The value 2 matters most, because it is the first number past the end. Repeating this from program 0 is also worthwhile, since there a wrongly accepted number shows up as a changed gain. Any existing test that relies on an out-of-range number being accepted would need another look, though that is probably not the case.

@@ -25,6 +25,19 @@
   int32_t largestBlock = 0;
 };
 
+// What one program is called and the gain that selecting it sets.
+struct Program {
+  const char* name;
+  float gain;
+};
+
+// The programs in index order. The record announces as many as stand here.
+constexpr Program kPrograms[] = {
+    {"Unity", 1.0f},
+    {"Half", 0.5f},
+};
+constexpr int32_t kNumPrograms = sizeof(kPrograms) / sizeof(kPrograms[0]);
+
 // Each entry is "<instance number> <event>\n", for example "2 mains 1\n".
 void note(const Instance* self, const std::string& event) {
   log += std::to_string(self->number) + " " + event + "\n";
@@ -44,12 +57,17 @@
       delete self;
       return 1;
     case effSetProgram:
-      self->program = static_cast<int>(value);
-      // Any program other than 0 gives half gain; for example program 1 gives 0.5.
-      self->gain = value == 0 ? 1.0f : 0.5f;
+      // A number outside the announced programs is ignored: program and gain stay as they are.
+      // The check is on the full value, because narrowing it first could turn a bad number into
+      // a valid one.
+      if (value >= 0 && value < kNumPrograms) {
+        self->program = static_cast<int>(value);
+        self->gain = kPrograms[self->program].gain;
+      }
       break;
     case effGetProgram: return self->program;
-    case effGetProgramName: std::strcpy(text, self->program == 0 ? "Unity" : "Half"); break;
+    // effSetProgram stores only valid numbers, so the lookup stays inside the table.
+    case effGetProgramName: std::strcpy(text, kPrograms[self->program].name); break;
     case effGetParamName: std::strcpy(text, index == 0 ? "Gain" : ""); break;
     case effGetParamLabel: std::strcpy(text, "x"); break;
     // The display is limited to 9 bytes including the terminator, so a gain of 0.25 shows as
@@ -109,7 +127,7 @@
   r.processReplacing = processReplacing;
   r.setParameter = setParameter;
   r.getParameter = getParameter;
-  r.numPrograms = 2;
+  r.numPrograms = kNumPrograms;
   r.numParams = 1;
   r.numInputs = 1;
   r.numOutputs = 1;
